Image data in our PNG files always goes into a single IDAT chunk, however large the compressed picture is. A reader must take in the whole chunk before it can check the CRC. PNG also limits a chunk's length to 2^31 - 1 bytes, so a very large picture that compresses badly gives a file that readers may reject.

Please spread large compressed image data over several consecutive IDAT chunks of at most 1 MiB each. Pictures whose compressed data fits in 1 MiB should come out byte for byte as they do today, and the decoded pixels must not change.

At present `write_png` makes three `put_chunk` calls, for IHDR, IDAT and IEND, and the IDAT call receives the whole `packed` vector. `put_chunk` writes `data.size()` as a 32-bit length, appends the type and the data, and finishes with one CRC over both. This gives a correct file for ordinary pictures, but the size of the IDAT chunk is tied directly to the size of the compressed picture, with no upper bound.

This matters in two ways. The milder one is that a single CRC guards all the image data, so a reader can confirm nothing until it has gone through every byte of it. The harder one is the PNG limit of 2^31 - 1, that is 2147483647 bytes, on a chunk's length. If `packed` holds 3000000000 bytes, the present code writes that number as the length; it fits in 32 bits, but PNG does not allow it. With 5000000000 bytes and a 64-bit `size_t`, the cast to `std::uint32_t` leaves 705032704, so the length no longer matches the data that follows. The CRC call narrows its own length to `uInt` in the same manner.

PNG already provides the remedy. Consecutive IDAT chunks are joined by the decoder into one zlib stream, and the boundaries between them carry no meaning. I can therefore cut `packed` at any byte without looking at rows or deflate blocks. Compression stays a single step, and only the wrapping of its result changes. The alternative of refusing a picture whose data is too long for one chunk would be shorter, but it would turn away pictures that the format can hold perfectly well, and it would do nothing about the single late CRC.

For the limit I take 1 MiB, which is 1048576 bytes, rather than the format's maximum. A limit near 2^31 would satisfy the letter of the specification, but practically no test could reach it, and the chunks would still be huge. One MiB keeps the overhead negligible, since each further chunk costs 12 bytes for its length, type and CRC. It also leaves the usual screenshots alone: the host program writes one kind of picture at 640 by 480, whose RGB pixels take 921600 bytes, so even almost uncompressed data probably stays below the limit.

To cut without copying, `put_chunk` should take a pointer and a size instead of a vector. Otherwise each piece would need a temporary vector just to be passed in. A small helper, `put_image_data`, then walks through `packed` and passes on the smaller of the remaining bytes and `MAX_IDAT_SIZE`. IHDR passes the header's own pointer and size, and IEND passes a null pointer with size 0. That is safe, because adding 0 to a null pointer is valid in C++ and the inserted range is empty. `std::min` needs `<algorithm>`.

As an example, suppose `packed` holds 2500000 bytes. Today the file gets one IDAT chunk with length 2500000. With the new helper it gets three, with lengths 1048576, 1048576 and 402848, and the file grows by 24 bytes. If `packed` holds 500 bytes, the loop runs once and produces one chunk with length 500, exactly as today.

The boundary deserves care. Exactly 1048576 bytes must give one chunk and no empty second one; the loop condition `done < packed.size()` ensures that. One byte more gives a second chunk of length 1. An empty `packed` would give no IDAT at all, but a successful zlib compression always produces at least a header and a checksum, so that case does not arise.

A test should write a noisy picture large enough to compress to more than 1 MiB. It should check that every IDAT length is at most 1048576, that the IDAT chunks follow one another directly and that each CRC is right. Joining their data and inflating it must give back the expected rows. A second test with a small picture should find exactly one IDAT chunk between IHDR and IEND.

@@ -1,13 +1,16 @@
 /*
  * Encodes 32-bit pixels as a complete PNG in memory, then passes it to write_file_replacing as one
  * block. The rows are first unpacked to RGB bytes, then compressed with zlib, then wrapped in
- * chunks behind the PNG signature. Nothing touches the disk until the whole image is built, so a
- * bad argument or a failed compression leaves the target alone.
+ * chunks behind the PNG signature, with a large picture's compressed data spread over several IDAT
+ * chunks. Nothing touches the disk until the whole image is built, so a bad argument or a failed
+ * compression leaves the target alone.
  */
 #include "base/png_write.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,16 +31,32 @@
 
 // The length counts only the data, while the CRC covers the type and the data; `start` is
 // therefore taken after the length is appended. `type` must have at least four characters. Empty
-// data is valid: IEND gets length 0 and a CRC over its four letters.
-void put_chunk(std::vector<unsigned char>& out, const char* type,
-               const std::vector<unsigned char>& data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+// data is valid, and `data` may then be null: IEND gets length 0 and a CRC over its four letters.
+void put_chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+               std::size_t size) {
+    put_u32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The most compressed bytes one IDAT chunk carries: 1 MiB. PNG allows lengths up to 2^31 - 1, but
+// a reader has to take in a whole chunk before it can check the CRC, so the pieces stay small.
+constexpr std::size_t MAX_IDAT_SIZE = std::size_t{1} << 20;
+
+// A decoder joins the data of consecutive IDAT chunks back into one zlib stream, so a cut may fall
+// at any byte. Data of up to MAX_IDAT_SIZE bytes stays in one chunk; with one byte more, a second
+// chunk carries just that byte.
+void put_image_data(std::vector<unsigned char>& out, const std::vector<unsigned char>& packed) {
+    std::size_t done = 0;
+    while (done < packed.size()) {
+        const std::size_t size = std::min(packed.size() - done, MAX_IDAT_SIZE);
+        put_chunk(out, "IDAT", packed.data() + done, size);
+        done += size;
+    }
 }
 
 }  // namespace
@@ -77,9 +96,9 @@
     put_u32(header, static_cast<std::uint32_t>(width));
     put_u32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", packed);
-    put_chunk(out, "IEND", {});
+    put_chunk(out, "IHDR", header.data(), header.size());
+    put_image_data(out, packed);
+    put_chunk(out, "IEND", nullptr, 0);
     return write_file_replacing(path, out.data(), out.size(), reason);
 }
 
